usableCores() counts only the cores in the process's affinity mask, or the machine's cores when the mask cannot be read. A farm that runs jobs in containers often limits them by a CPU quota instead: the cgroup v2 cpu.max setting, which leaves the mask at full width. Such a job is told it has the whole machine, starts far too many threads and is then throttled. The count should also respect the cpu.max quota of the process's cgroup and of the groups above it, with part of a core counting as one. Without a quota the count should stay as it is.

usableCores() asks one question of the system: which cores may this process be scheduled on. On Linux it returns CPU_COUNT of the mask that sched_getaffinity fills in, and otherwise it falls back to std::thread::hardware_concurrency(), with 1 as the last resort. The header promises more than that, because it gives as the reason for the function that a farm's scheduler often grants a job fewer cores than the machine has.

A scheduler can make that grant in two ways. It can pin the job to certain cores, which the mask shows, or it can give the job's cgroup a time quota, which the mask does not show. With a quota the threads may run on any core, but together they may use only so many microseconds of CPU time in each period. Once that time is spent, the kernel stops all of them until the next period. The thread count in os/Platform.cpp starts from usableCores(), so a job under a quota gets more threads than it can keep running.

On cgroup v2 both facts I need are in small text files. /proc/self/cgroup has a line beginning with "0::" that gives the group's path, and cpu.max in that group's directory holds the quota and the period, or the word "max" in place of the quota when there is no limit. A limit on a parent group binds its children too, so reading only the innermost group would miss a quota set on the enclosing job. I therefore walk from the process's own group up to the mount at /sys/fs/cgroup and keep the smallest count. The walk also helps in a container where /proc/self/cgroup names a path that does not exist inside it: those directories yield nothing, and the last step still reads cpu.max at the mount itself.

Take a host with 64 cores, a full mask and a cpu.max of "400000 100000". Today usableCores() returns 64. With the quota applied it returns 4, since 400000 microseconds in every 100000 are worth four cores. If the mask is already narrowed to 2 cores under the same quota, the answer is 2 both before and after, because a quota may only lower the count.

Quotas are often not whole cores, so I have to choose a rounding. "150000 100000" is one and a half cores, and rounding down would leave a third of the granted time unused, so I round up and return 2. Rounding up also turns "50000 100000" into 1 rather than 0, which keeps the header's promise of at least one core. I do the division in unsigned long long and compare before narrowing, so a very large quota cannot wrap around into a small count.

Every failure has to mean "no limit". A missing /proc/self/cgroup, no "0::" line, an absent cpu.max or one that starts with "max" all leave the count as it was. That lets the helpers do without an #if defined(__linux__) of their own, since on a system without these files the first open fails. Both returns of usableCores() need the quota applied, because a failed sched_getaffinity says nothing about whether a quota exists. I open the files with openFile, so that a helper program started from another thread does not inherit the descriptors.

Another possibility is to leave this to RI_THREADS, the variable that caps a job's threads. That makes every farm repeat by hand a number the kernel already publishes, and it goes wrong as soon as the quota changes. I also read the files afresh on each call instead of remembering the answer, because a quota can be altered while a process runs. The cost is a few tiny reads, and the function is probably called once per job rather than in a loop.

A unit test cannot easily set a quota, since that takes rights over the cgroup tree. What it can pin down anywhere is that the result is at least 1 and no greater than CPU_COUNT of the current mask. The quota itself is best checked by running inside a container limited to, say, one and a half CPUs on a wider machine and expecting 2. An existing test that demands equality with the mask would hold only where no quota is narrower than the mask, so that still has to be checked.

@@ -98,6 +98,44 @@
     return folders;
 }
 
+// The cores that the quota in a cgroup's cpu.max is worth, part of a core counted as one.
+// The file holds microseconds of running time and the period they are granted for
+// ("150000 100000"), or "max" in place of the first. 0 when it sets no limit or is not there.
+unsigned long long coresOfQuota(const std::string& cpuMax) {
+    std::FILE* file = openFile(cpuMax.c_str(), "r");
+    if (file == nullptr) return 0;
+    unsigned long long quota = 0, period = 0;
+    const int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `cores`, or fewer where the CPU quota of this process's cgroup (version 2) or of one
+// above it grants less. Unchanged on a system without such groups.
+unsigned withinQuota(unsigned cores) {
+    std::FILE* groups = openFile("/proc/self/cgroup", "r");
+    if (groups == nullptr) return cores;
+    std::string group;
+    char line[4096 + 256];
+    while (group.empty() && std::fgets(line, sizeof line, groups) != nullptr) {
+        // "0::" and the path from the root of the groups; other numbers are version 1.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        group = line + 3;
+        group.erase(group.find_last_not_of('\n') + 1);
+    }
+    std::fclose(groups);
+    if (group.empty()) return cores;
+    // A container may see a path that only exists outside it; its own limit is then at
+    // the top, where the walk ends.
+    for (;;) {
+        const unsigned long long granted = coresOfQuota("/sys/fs/cgroup" + group + "/cpu.max");
+        if (granted > 0 && granted < cores) cores = static_cast<unsigned>(granted);
+        if (group.empty()) return cores;
+        group.erase(group.find_last_of('/'));
+    }
+}
+
 }  // namespace
 
 std::string platformLibraryName(const std::string& name) {
@@ -215,16 +253,18 @@
 #endif
 }
 
+// A scheduler limits a job by the cores it may run on or by a quota of their time; the
+// narrower of the two counts.
 unsigned usableCores() {
 #if defined(__linux__)
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int n = CPU_COUNT(&allowed);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return withinQuota(static_cast<unsigned>(n));
     }
 #endif
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    return withinQuota(n > 0 ? n : 1);
 }
 
 bool standardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
